A question asked away from the kept changes costs CEdgeWalk its place. PeekNextOf promises a look ahead, yet it moves the walk for a position before the kept changes or a line the walk does not keep. Reading such a line's level elsewhere moves the walk too, and so can a mid-period sample in SamplePeriods, which then steps the remaining periods one by one. A position far ahead is reached by fetching all the changes between. Please let the walk keep its place in those look-asides and reach distant positions cheaply. Positions and values returned must stay the same.

CEdgeWalk is useful because it answers from changes it has already fetched. Its answers are right today, but several questions that are only a glance elsewhere move the walk. The changes fetched ahead are then lost or have to be passed again. I want to separate two cases: a question that looks aside, and a question that really takes the walk to a new position.

The clearest case is ValueElsewhere. When the position is not inside the kept changes, it calls IndexAt, and only afterwards asks whether the line is kept. For a line the walk does not keep, this order is wrong. The kept changes between two positions say nothing reliable about that line, so the function usually ends in GetSample anyway, after the walk has already moved.

Take a walk whose kept changes span positions 5000 to 9000, and ask for the level of a line it does not keep at 200. At present inside is false, so IndexAt(200) takes the walk back to 200, and the next clock step near 9000 has to work forward again. With the new order, Kept(line) is evaluated first, the level is composed from GetSample(200), and the walk still stands where it was. The returned level is the same in both cases, because both read the sample at 200.

This matters in practice because the Clockline and SdSerial decoders build their walks on the clock alone, so a data line read through such a walk is normally one it does not keep. For kept lines I leave the move in ValueElsewhere. A decoder that begins a second pass from an earlier position probably asks several questions there, and a walk that never followed would pay for a capture lookup each time.

PeekNextOf has the same flaw in a more surprising place, since its whole point is that the decoder keeps walking the clock from where it was. Its first branch handles a line that is not kept, a walk with nothing kept, and a position before m_positions[0], and the comment there says outright that the walk moves. I split these three cases, because only the walk with nothing kept has no place to lose.

For a line that is not kept, the branch stays as it is: NextOf, then ValueAt for the level. With the new ValueElsewhere, that ValueAt no longer moves the walk. For a kept line asked about before the first kept change, k stays kFar and CaptureChangeOf answers from the asked position, exactly as it already does for a position past the last kept change. An empty walk is started at the position, so the changes fetched for that first peek remain available to the steps that follow.

The start position for CaptureChangeOf needs care here. The present code takes the larger of *position and the last kept position, which would be wrong for a position before the kept changes: a change of the line in between would be skipped. So from begins as *position, and it advances to the last kept position only after ChangeAfter has searched the kept changes. At that point the line is known to hold its level up to there.

SamplePeriodsStepwise hides the third case. It takes two clock steps and then asks ValueAt for the middle of the period. If another kept line changes very often inside one clock period, the walk has probably dropped the changes around the middle, or started afresh at the period's end. Suppose start is 100, end is 20100 and m_positions[0] is already 20100. The middle is 10100, so ValueAt falls through to ValueElsewhere and the walk goes back to 10100.

The level is correct, but SamplePeriods then finds that StandsAt(20100) is false and hands all the remaining periods to the stepwise loop. With the new code, a middle before m_positions[0] is composed from the capture's sample at 10100, and the walk stays at 20100. A middle at or after m_positions[0] lies before the period's end, which is itself a kept change, so ValueAt finds it among the kept changes without moving.

It follows that after a successful stepped period the walk always stands at that period's end, and the !StandsAt(at) branch in SamplePeriods has no case left to handle. I drop it. The same fact improves the entry: when *position is not where the walk stands, the present code steps all the requested periods. It is enough to step the first one and continue with PeriodsAmongKept. Using std::min(count, 1) keeps a request for zero periods at zero, and a first period that is too long or cut off by the capture end still returns 0 with the position and *ended set by the stepwise code.

The last case is a real move, but an expensive one. The forward loop in IndexAt fetches batch after batch until it reaches the position. If the kept lines change every 10 samples and the question is 1,000,000 samples ahead, it goes through about 100,000 changes that nobody asked about. I count the changes fetched during the call, and once they reach kLookAhead and another fetch would be needed, the walk restarts at the position. Nearby questions behave as before, since they finish before the count gets there.

I considered comparing the distance in samples with a fixed limit instead. That would be a poor measure: a slow clock can have one change in a million samples and a fast one hundreds of thousands, so only the number of changes reflects the cost. I also require position < m_end before restarting. At or past the end there is nothing to be gained from a new start, and letting Fetch run out keeps the present outcome, with the walk at the last change.

A restart puts a first entry at the asked position that need not be a change of any line. That is acceptable, because an empty walk already starts this way at whatever position it is given, and IndexAt returns 0 for that entry. The cost is that a later question slightly before the jump target finds nothing kept there. It still gets the right answer, but more slowly, and I accept that for a jump over thousands of changes.

Tests should compare each answer with CBusReader and also watch the calls into a counting source. A peek before the kept changes, followed by a clock step among them, should cause no new fetch, and the same goes for reading a line that is not kept. One SamplePeriods case should put thousands of data changes inside a single clock period and check the later periods as well as that one. Another should start away from the walk with counts of 0, 1 and several. For the jump, a question far ahead should give the same level and next edge as the reader, with far fewer changes fetched than lie between.

@@ -1,6 +1,17 @@
 #include "EdgeWalk.h"
 
 #include <algorithm>
+
+namespace {
+
+// The level of a line at a position as the capture has it: for a question the kept changes do
+// not answer and the walk need not follow.
+int ValueInCapture(ISampleSource& source, const CBusReader& line, LONGLONG position)
+{
+    return line.ComposeValue(source.GetSample(position));
+}
+
+}  // namespace
 
 CEdgeWalk::CEdgeWalk(const CBusReader& clock, const DecodeContext& context,
                      std::initializer_list<const CBusReader*> alongside)
@@ -96,9 +107,19 @@
             static_cast<size_t>(std::upper_bound(kept, kept + static_cast<std::ptrdiff_t>(m_at), position) - kept) - 1;
         return m_at;
     }
-    // On from the last answer: questions mostly move by a change or two, else a search.
+    // On from the last answer: questions mostly move by a change or two, else a search. Towards a
+    // position far ahead the walk reads on through kLookAhead changes or so, then starts afresh
+    // there: the changes between answer nothing that was asked.
+    size_t passed = 0;  // the changes fetched on the way
     for (int step = 0;; ++step) {
-        if (m_at + 1 == m_count && !Fetch()) return m_at;
+        if (m_at + 1 == m_count) {
+            if (passed >= kLookAhead && position < m_end) {
+                Restart(position);
+                return 0;
+            }
+            if (!Fetch()) return m_at;
+            passed += m_count - (m_at + 1);
+        }
         if (m_positions[m_at + 1] > position) return m_at;
         if (step < 4) {
             ++m_at;
@@ -131,14 +152,18 @@
 {
     if (m_source == nullptr) return 0;
     // No sample holds past the capture's last: the source says what it reads there.
-    if (position >= m_end) return line.ComposeValue(m_source->GetSample(position));
+    if (position >= m_end) return ValueInCapture(*m_source, line, position);
+    const bool inside = m_count > 0 && position >= m_positions[0] && position < m_positions[m_count - 1];
+    const bool kept = Kept(line);
+    // Outside the kept changes a line the walk does not keep is looked up and the walk stays:
+    // the changes it would keep there do not tell that line's level.
+    if (!inside && !kept) return ValueInCapture(*m_source, line, position);
     // Inside the kept changes the walk stays where it stands (a decoder looking back into the
     // clock period it just stepped over goes on from its end); elsewhere it moves there.
-    const bool inside = m_count > 0 && position >= m_positions[0] && position < m_positions[m_count - 1];
     const size_t k = inside ? Locate(position) : IndexAt(position);
-    if (m_positions[k] == position || Kept(line)) return KeptValue(line, k);
+    if (kept || m_positions[k] == position) return KeptValue(line, k);
     // Between kept changes a line the walk does not keep may have changed.
-    return line.ComposeValue(m_source->GetSample(position));
+    return ValueInCapture(*m_source, line, position);
 }
 
 int CEdgeWalk::KeptValueChannelByChannel(const CBusReader& line, size_t k) const
@@ -248,20 +273,24 @@
 
 BOOL CEdgeWalk::PeekNextOf(const CBusReader& line, LONGLONG* position, int* value)
 {
-    if (m_source == nullptr || !Kept(line) || m_count == 0 || *position < m_positions[0]) {
-        // Outside what the walk keeps: it moves there.
+    if (m_source == nullptr || !Kept(line)) {
+        // A line the walk does not keep: the reader's own step, and the level there looked up
+        // without the walk following.
         if (!NextOf(line, position)) return FALSE;
         if (value != nullptr) *value = ValueAt(line, *position);
         return TRUE;
     }
-    // From inside the kept changes, through them (fetching on a little); from past them, or when
-    // the line stays put for long, the capture answers and the walk stays.
-    const LONGLONG lastKept = m_positions[m_count - 1];
+    if (m_count == 0) Restart(*position);  // no place to keep yet: the walk starts here
+    // From inside the kept changes, through them (fetching on a little); from before or past
+    // them, or when the line stays put for long, the capture answers and the walk stays.
     size_t k = kFar;
-    if (*position <= lastKept)
-        k = ChangeAfter(*position == lastKept ? m_count - 1 : Locate(*position), WordsOf(line.Mask()));
+    LONGLONG from = *position;  // where the capture is asked from
+    if (from >= m_positions[0] && from <= m_positions[m_count - 1]) {
+        k = ChangeAfter(from == m_positions[m_count - 1] ? m_count - 1 : Locate(from), WordsOf(line.Mask()));
+        // Not found: the line keeps its level up to the last kept change (they may have grown).
+        from = m_positions[m_count - 1];
+    }
     ChannelMask far;
-    const LONGLONG from = std::max(*position, m_positions[m_count - 1]);  // the kept ones may have grown
     if (k == kNone || (k == kFar && !CaptureChangeOf(line, from, position, &far))) {
         *position = m_end;
         return FALSE;
@@ -347,10 +376,16 @@
                              bool* ended)
 {
     *ended = false;
-    if (!StandsAt(*position) || !m_clockInOneWord || !Kept(line))
+    if (!m_clockInOneWord || !Kept(line))
         return SamplePeriodsStepwise(position, line, count, longest, periods, ended);
+    int i = 0;
+    if (!StandsAt(*position)) {
+        // From elsewhere the first period is stepped, which leaves the walk at its end: the
+        // others are read from the kept changes again.
+        i = SamplePeriodsStepwise(position, line, std::min(count, 1), longest, periods, ended);
+        if (i == 0) return 0;
+    }
     size_t k = m_at;
-    int i = 0;
     while (i < count) {
         // Periods inside the kept changes without a call.
         bool tooLong = false;
@@ -369,12 +404,7 @@
             *position = at;
             return i;
         }
-        ++i;
-        if (!StandsAt(at)) {
-            i += SamplePeriodsStepwise(&at, line, count - i, longest, periods + i, ended);
-            *position = at;
-            return i;
-        }
+        ++i;  // the walk stands at this period's end
         k = m_at;
     }
     StandAt(k, position);
@@ -440,7 +470,13 @@
         if (!Next(position)) return EndedAfter(i, position, ended);
         const LONGLONG end = *position;
         if (end - from > longest) return i;
-        periods[i] = {start, end, ValueAt(line, (start + end) / 2)};
+        // The middle may lie before the kept changes (another line changed very often in this
+        // period, or the walk started afresh at its end): it is looked up then, so that the walk
+        // stays at the period's end, where the next one begins.
+        const LONGLONG middle = (start + end) / 2;
+        const bool dropped = middle < m_positions[0];
+        const int level = dropped ? ValueInCapture(*m_source, line, middle) : ValueAt(line, middle);
+        periods[i] = {start, end, level};
     }
     return count;
 }
